The stand-in menu opens its five talk screens (conversation, puzzle hint, help tip, demo video, demo cut-scene) only by a separate letter each: S, I, L, V and U. To look through the whole set, you have to remember every letter and which ones you have already seen.

Please let N open the next talk screen and B the previous one, in that order and wrapping round at both ends. Stepping should continue from the talk screen opened last, including one opened by its own letter. A conversation that cannot open without a current player should be passed over. The existing letters must keep working as they do now.

Today `onKeyDown` hands any key it has not already dealt with to `openTalkScreen`, and returns true when that call opened something. Nothing about the call is kept, so the screen does not know which demo was shown last. A person checking all five screens has to carry the letters and the position in their head. N and B currently match nothing in `openTalkScreen`, so they reach the `KeyEscape` comparison and `onKeyDown` returns false.

Stepping needs two things the code lacks: an order for the screens and a memory of the current position. For the order I take S, I, L, V, U, which is how the class comment introduces them and also how the comment in `openTalkScreen` runs: S first, then hint, help, video and cut-scene. I put it in a small array, `kTalkKeys`, so that both directions read the same sequence.

The position would most naturally be a member of `StandInMenuMode`, but that means changing the class declaration for the sake of a developer convenience. I keep it in the unnamed namespace instead, as `g_nLastTalk`. This is acceptable because the class is described as the one screen at the bottom of the stack, and modes run on the main thread only. The constructor sets the value back to -1, so a newly made menu starts from the beginning and does not inherit a position from an earlier one.

I considered having N call the constructors of the demo screens directly, through a table of factories. That would repeat the arguments that `openTalkScreen` already holds, and the two copies could drift apart. Passing the letter from `kTalkKeys` to `openTalkScreen` reuses the present behaviour exactly, including its check for a current player. The remaining cost is that a new letter in `openTalkScreen` must also go into the array, so I say so in a comment at the top of that function.

The index arithmetic has one special case. With -1 meaning that nothing has been opened yet, N should give index 0 and B should give the last index, 4. Plain modular arithmetic handles N, but for B it would compute (-1 - 1 + 5) % 5, which is 3, and so skip the cut-scene. `stepTalkIndex` therefore handles a negative index first. For any other index it adds the count before taking the remainder, so that stepping back from 0 gives 4 and never a negative number.

The conversation is the only talk screen that depends on `g_pProfile`. Without a current player, `openTalkScreen` returns false for S, and a single step would then leave N doing nothing at all on a fresh menu. So the step is a loop of at most `kTalkKeyCount` tries that moves on in the same direction until a screen opens. The position is stored only after a successful open, so a skipped conversation is not counted as seen. The hint has no such condition, so the loop should always find something, and the closing `return false` is only there for completeness.

A letter pressed directly should also move the position; otherwise N after V would jump to an unrelated place. When `openTalkScreen(nKey)` succeeds in `onKeyDown`, `rememberTalkKey` looks the letter up in `kTalkKeys` and stores its index. It uses `isLetterKey`, so both cases of the letter count, just as they do for opening the screen. Neither the result of the letter keys nor what they open is affected.

Take a fresh menu with a current player. Under the present code, pressing N returns false and opens nothing. With the new code, the first N moves from -1 to 0 and opens the conversation, and the next N, once the menu is on top again, opens the hint at index 1. If V is pressed instead, the video opens and the position becomes 3, so N then opens the cut-scene at 4, and one more N wraps round to 0. With no current player, that last N finds S refused, goes on to 1 and opens the hint.

The visible change for callers is confined to N and B in either case, for which `onKeyDown` now returns true where it returned false. Other unhandled keys still reach the `KeyEscape` comparison and return false, and Esc still gets past it. I also mention the two keys in the comment at the top of the file, since that is where the screen's keys are introduced.

Tests should press N five times with a current player, closing each screen in between, and check the order and then the wrap on a sixth press. They should press B on a fresh menu and expect the cut-scene, and press a letter followed by N and by B to confirm that stepping continues from that letter. One case with `g_pProfile` null should check that N opens the hint first and that B from the hint goes to the cut-scene. A last case should build a second menu after stepping in the first and expect N to start again at the conversation.

@@ -1,5 +1,6 @@
 // The stand-in bottom screen: its picture, its note, its buttons and keys,
-// and the current player.
+// and the current player. Besides the letter of each talk screen, N and B
+// step forward and back through them.
 #include "corvane2/shell/StandInMenuMode.h"
 
 #include "corvane2/shell/CVExitConfirmMode.h"
@@ -35,12 +36,41 @@
     return nKey == cLower || nKey == cLower - 'a' + 'A';
 }
 
+// The letters of the talk screens, in the order N and B step through them.
+// Each one is a key of StandInMenuMode::openTalkScreen.
+const char kTalkKeys[] = { 's', 'i', 'l', 'v', 'u' };
+const int kTalkKeyCount = sizeof(kTalkKeys) / sizeof(kTalkKeys[0]);
+
+// The index in kTalkKeys of the talk screen opened last, -1 before the first.
+// There is one bottom screen at a time; its constructor resets this.
+int g_nLastTalk = -1;
+
+// The index one step on (nStep 1) or back (nStep -1), going round at both
+// ends. From -1 a step on gives the first index, a step back the last.
+int stepTalkIndex(int nIndex, int nStep)
+{
+    if (nIndex < 0)
+        return nStep > 0 ? 0 : kTalkKeyCount - 1;
+    return (nIndex + nStep + kTalkKeyCount) % kTalkKeyCount;
+}
+
+// Stepping goes on from the talk screen that this letter has opened.
+void rememberTalkKey(int nKey)
+{
+    for (int i = 0; i < kTalkKeyCount; ++i) {
+        if (isLetterKey(nKey, kTalkKeys[i]))
+            g_nLastTalk = i;
+    }
+}
+
 } // namespace
 
 // Both pointers stay null until onEnter creates them.
 StandInMenuMode::StandInMenuMode() : m_pProfiles(nullptr), m_pPlayers(nullptr)
 {
     ORN_TRACE();
+    // A new menu steps through the talk screens from the beginning.
+    g_nLastTalk = -1;
 }
 
 StandInMenuMode::~StandInMenuMode()
@@ -118,6 +148,7 @@
 {
     ORN_TRACE();
     GameApp* pApp = getApp();
+    // Every letter handled here also belongs in kTalkKeys, so that N and B reach its screen.
     // Only S needs a current player; the hint, help, video and cut-scene keys do not.
     if (isLetterKey(nKey, 's') && g_pProfile) {
         pApp->pushMode(new SpeechPopup(getString("SPEECH_STANDIN_DEMO"), nullptr));
@@ -174,8 +205,24 @@
         getApp()->pushMode(new StandInPlayMode(isLetterKey(nKey, 'j')));
         return true;
     }
-    if (openTalkScreen(nKey))
-        return true;
+    // N opens the next talk screen, B the previous one.
+    if (isLetterKey(nKey, 'n') || isLetterKey(nKey, 'b')) {
+        const int nStep = isLetterKey(nKey, 'n') ? 1 : -1;
+        int nIndex = g_nLastTalk;
+        for (int i = 0; i < kTalkKeyCount; ++i) {
+            nIndex = stepTalkIndex(nIndex, nStep);
+            // A screen that cannot open (S without a current player) is passed over.
+            if (openTalkScreen(kTalkKeys[nIndex])) {
+                g_nLastTalk = nIndex;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (openTalkScreen(nKey)) {
+        rememberTalkKey(nKey);
+        return true;
+    }
     // Unhandled keys other than Esc return false; Esc pushes the quit question.
     if (nKey != KeyEscape)
         return false;
